When pulseaudio dies during startup, or pactl is not installed, the SoundServer constructor keeps probing until its full wait has run out, although nothing can answer any more. record() does the same when parec exits early, for example because the sink or the server is gone. Afterwards the test knows only that ok() is false or that the recording is short, with no reason given. These waits should end soon after the outcome is certain, and the test's error output should say what went wrong. Successful starts and recordings must behave as they do today.

The constructor starts pulseaudio and then sets `_up` from two conditions: `_daemon.waitForStarted(5000)`, and a `waitUntil` that runs `pactl info` until it exits with code 0. The predicate asks only whether pactl succeeded. It never looks at `_daemon` again, so a daemon that started and then exited looks the same as one that is still loading its modules.

The cost is larger than the literal 10000 suggests, because `waitUntil` multiplies its bound by `VTRL_TEST_SLACK`, which is 4 unless set. Take a daemon that exits with code 1 right after starting, probably because a module fails to load. Under the present lines `waitForStarted` succeeds, each pactl run fails to connect, and the constructor returns with `_up` false only after about 40000 ms. A missing pactl takes just as long: `info.waitForFinished(3000)` returns false immediately on every pass, and the loop keeps trying to start a program that does not exist.

`record()` has the same gap. Its predicate is satisfied only by `data.size() >= 48 * 2 * ms`. For `record(1000)` that is 96000 bytes, and the bound is 11000 ms before slack, so 44000 ms by default. If parec exits without delivering a byte, the loop polls a finished process for that whole time and then returns an empty vector. Whatever parec writes to its standard error stays in a pipe that these lines never read, so the one message that would explain the failure is lost.

`waitUntil` has only two results, done or timed out, and other tests probably share it, so I don't want to give it a third. The predicates can carry the extra knowledge themselves: returning true means the wait is over, and success is recorded separately. In the constructor the lambda assigns `_up` and also returns true when `_daemon.state()` is `QProcess::NotRunning`. In `record()` the predicate also accepts a parec that is no longer running, and the byte count afterwards tells whether the recording is complete. Connecting to the `finished` signal would work too, but it needs extra state for something `state()` already answers.

`state()` changes only when QProcess handles the child's death. For the daemon that happens in the `processEvents` call that `waitUntil` makes between two checks, so an exit is normally noticed on the next pass. If the daemon dies while a pactl probe is in progress, that probe still finishes or uses its 3000 ms first, which is acceptable. For parec, `waitForReadyRead(5)` handles the death itself.

The order inside the recording predicate matters. The data is read before the state is tested, so output that arrives together with the exit is still counted and returned. A parec that delivers everything and then ends is a complete recording. One that ends early yields the shorter recording, exactly as a timeout does already, so the contract for short results does not change. The tests that pass `record(1000)` straight to their tone measurement get the same kind of vector, only sooner when parec has failed.

For pactl I have to separate "cannot be started" from "did not succeed this time". A refused connection gives a non-zero exit code and must be retried, because a started daemon may not be listening yet. A probe that takes longer than 3000 ms leaves the error at `QProcess::Timedout` and must be retried as well, or a busy machine would fail where it passes today. Only `QProcess::FailedToStart` ends the wait.

The remaining part is saying why. A start that fails, for the daemon or for parec, is already detected by `waitForStarted(5000)` but passes silently, so both go through one small helper that warns with the program name and `errorString()`. A second helper puts the state of a process into words: still running, crashed, or exited with a code. With the daemon from the example, the constructor now returns soon after the exit and warns that pulseaudio gave no answer and exited with code 1. An empty recording of 1000 ms is reported as 0 of 96000 bytes together with how parec ended. I also forward parec's standard error, as is already done for the daemon. pactl's stays captured, since its refused connections during a normal startup would only be noise.

The successful path keeps its arguments, bounds and results. The early return after a failed start leaves `_up` at its default of false, which is what the short-circuited expression gives now. The opening comment describes when the constructor stops blocking, so it has to mention the new cases. The comment on the byte target moves next to the value it explains, because the warning needs that value as well.

A test for this would put stand-in programs first on the PATH. A pulseaudio that exits at once should give `ok()` false well inside the old bound, and so should a missing pactl beside a working daemon. A parec that writes 4800 bytes and exits should make `record(1000)` return 2400 samples promptly. The existing playback tests cover the successful path.

@@ -1,14 +1,16 @@
 /*
  * Runs a pulseaudio daemon as a child process and captures what its null sink plays through the
- * command-line tools pactl and parec. The constructor blocks until the daemon answers or the waits
- * run out and keeps the outcome in _up, so check ok() before using server() or record(). One
- * socket path under _dir ties daemon, probe and recorder together.
+ * command-line tools pactl and parec. The constructor blocks until the daemon answers, the daemon
+ * has ended, pactl proves impossible to start or the waits run out. It keeps the outcome in _up, so
+ * check ok() before using server() or record(). A failure is explained in a warning. One socket
+ * path under _dir ties daemon, probe and recorder together.
  */
 #include "SoundServer.h"
 
 #include "common/TestMain.h"
 #include "common/Wait.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -16,6 +18,28 @@
 #include <cstring>
 
 using TestEnv::waitUntil;
+
+namespace {
+
+bool hasStarted(QProcess& process)
+{
+    if (process.waitForStarted(5000))
+        return true;
+    qWarning().noquote() << process.program() << "did not start:" << process.errorString();
+    return false;
+}
+
+// Completes a warning about a started process that did not do its job.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SoundServer::SoundServer(const QString& name)
     : _dir(QDir(TestEnv::home()).filePath(name))
@@ -38,15 +62,26 @@
                    "module-native-protocol-unix socket=" + _socket(), QStringLiteral("-L"),
                    QStringLiteral("module-null-sink sink_name=road_sink"), QStringLiteral("-L"),
                    QStringLiteral("module-null-source source_name=road_mic")});
+    if (!hasStarted(_daemon))
+        return;
     // A started process may not be listening yet, so pactl is retried until the socket answers.
-    _up = _daemon.waitForStarted(5000) &&
-          waitUntil(
-              [&] {
-                  QProcess info;
-                  info.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + server(), QStringLiteral("info")});
-                  return info.waitForFinished(3000) && info.exitCode() == 0;
-              },
-              10000);
+    // With the daemon gone or no pactl to ask with, no retry can help and the wait ends.
+    waitUntil(
+        [&] {
+            if (_daemon.state() == QProcess::NotRunning)
+                return true;
+            QProcess info;
+            info.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + server(), QStringLiteral("info")});
+            _up = info.waitForFinished(3000) && info.exitCode() == 0;
+            if (info.error() == QProcess::FailedToStart) {
+                qWarning().noquote() << "pactl did not start:" << info.errorString();
+                return true;
+            }
+            return _up;
+        },
+        10000);
+    if (!_up)
+        qWarning().noquote() << "pulseaudio gave no answer and" << describeState(_daemon);
 }
 
 SoundServer::~SoundServer()
@@ -69,22 +104,28 @@
 std::vector<qint16> SoundServer::record(int ms)
 {
     QProcess parec;
+    parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("--server=") + server(), QStringLiteral("--device=road_sink.monitor"),
                  QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                  QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    if (!parec.waitForStarted(5000))
+    if (!hasStarted(parec))
         return {};
     QByteArray data;
+    // 48 samples a millisecond at 2 bytes each: 100 ms needs 9600 bytes.
+    const int wanted = 48 * 2 * ms;
     waitUntil(
         [&] {
             parec.waitForReadyRead(5);
             data += parec.readAllStandardOutput();
-            // 48 samples a millisecond at 2 bytes each: 100 ms needs 9600 bytes. On timeout the
-            // shorter recording is returned, and a last read past the target is kept whole.
-            return data.size() >= 48 * 2 * ms;
+            // A parec that has ended sends no more. Then, as on timeout, the shorter recording is
+            // returned. A last read past the target is kept whole.
+            return data.size() >= wanted || parec.state() == QProcess::NotRunning;
         },
         ms + 10000);
+    if (data.size() < wanted)
+        qWarning().noquote() << "parec delivered" << data.size() << "of" << wanted << "bytes and"
+                             << describeState(parec);
     parec.kill();
     parec.waitForFinished(3000);
     // Halving drops an odd trailing byte: 9601 bytes give 4800 samples.
